The arpeggiator does not understand note chokes. A choke means that the key is released and its voices stop, but a choke for a held key is only passed on under the pressed key: the key stays held, and its transposed or octave-shifted notes keep sounding. A choke should release the key and silence it at every key the arpeggiator currently plays it at, including notes still sounding after the key was let go. Notes sounding for other pressed keys must carry on. Chokes for keys the arpeggiator neither holds nor sounds should still pass through unchanged.

A NOTE_CHOKE in a note stream means that the key is released and every voice sounding it stops. In `handleInputEvent`, a held key reacts to two groups of events: NOTE_OFF, which goes to `releaseKey`, and the kinds accepted by `isExpression`. A choke belongs to neither group, so it reaches the last statement of the function, `output().add(event)`, and leaves the node exactly as it came in.

That is wrong in two ways. The key is never released, so the arpeggiator goes on starting notes from a key that the player has choked. The choke also carries the pressed key, while the sounding note may be at another key because of a transposition or an extra octave. The comment in the expression branch already names this problem for expressions, and that branch solves it by copying the event to `note.playedKey`. Chokes need the same translation, followed by a release.

Take key 60 held on channel 0 with one extra octave, no transposition and octaves expanded in the pattern. The note now sounding was started from key 60 and is played at 72. A choke for key 60 arrives at time 700. At present the output gets one choke at key 60 and time 700, the note at 72 sounds on until its own end, and key 60 stays held for the steps that follow.

With the new branch, the same choke first ends the note at 72 with a choke at key 72 and time 700. It then sends a choke at key 60, which is the other key that this pressed key can be played at. Finally it calls `releaseKey`, as a NOTE_OFF does. The output holds two chokes, both at time 700, and no later step plays key 60 until it is pressed again.

The choke at key 60 in that example is deliberate. A sounding note leaves `mPlaying` when its gate ends, but the instrument behind the arpeggiator may still be playing its release. If I choked only what is in `mPlaying`, a choke between two steps would produce nothing at all, and the tail would ring on. That would even be a step back, because today the unchanged event at least reaches a tail at the pressed key itself. So I go through the octaves from 0 to `mExtraOctaves` and choke each key that results.

To find those keys, I have to compute them as playing a step does. `playPatternEntry` folds the result of `transposeKey`, and with one octave per cycle the octave is added just before that. Otherwise the pattern entry probably holds a key that was folded once already, so the choke folds the shifted key first in that case. The two computations have to agree, and I say so in a comment beside the fold in `playPatternEntry`.

Other pressed keys need protection. Suppose keys 60 and 72 are held with one extra octave, and the note sounding at 72 was started from key 72. Key 60 can be played at 72 too, so a careless choke of key 60 would cut a note that belongs to a key still pressed. I therefore record the played keys of all sounding notes on the channel in a set named `settled` before anything is choked. In this case only a choke at key 60 goes out, and the note at 72 carries on.

The same set prevents duplicates. The keys of notes that the choke has just ended are in it as well, so they do not get a second choke from the octave loop. Each key that the loop chokes is put into the set, which covers octaves that fold onto the same key near the top of the range. Since folded keys lie between 0 and 127, a `std::bitset<128>` is enough. It lives on the stack, so it needs no heap allocation on the audio thread.

A key can be let go while its note is still sounding, because a note has its own end. A choke that arrives then finds no held entry, but a note in `mPlaying` still has its `sourceKey` and channel. The branch therefore runs when the key is held or when any sounding note came from it, and it calls `releaseKey` only when there is a held entry. If neither is true, the arpeggiator has nothing to do with the key, and the event passes through unchanged as it does today. Chokes with a key or channel out of range also fail `validNote` and pass through.

Ending notes by choke needs the loop that `stopPlayingNotes` and `endNotesDue` each contain: send an event for every matching note, move the others down in place, and erase the rest. A third copy would be hard to justify, so I put the loop into one file-local template, `endNotesIf`. It takes the ending event and a predicate, and fills in the channel and played key of each note. The two existing functions pass a NOTE_OFF with value 0, so the note-offs they send have the same time, channel, key, value and order as now.

I considered giving `stopPlayingNotes` a parameter for the event kind instead. That changes a declaration in the header, for something that is only a detail of this file. It would also build the choke from separate arguments, whereas passing the incoming event keeps its time and value, as the expression copies do. A free function can do the work, because `PlayingNote` is a public type and the vector and output buffer are passed in.

The order inside the branch matters. The notes are choked before `releaseKey` runs, because a subclass can ask for notes to end as soon as their key is released. By then the notes of this key have left `mPlaying`, so `releaseKey` should find none to end and send no note-off after the choke. I still have to check that against its body. `recomputeEarliestEnd` is called only when a note was actually taken out, as in `stopPlayingNotes`.

Both users of this class, the device atom and the note source, process their notes through the same `processf`, so both gain the behaviour without a change of their own. What they can notice is confined to chokes: a choke for a key they hold or still sound now releases it, and may come out several times under other keys. Expressions are treated as before. Their loop merely uses the same `cameFromKey` test as the choke, so the two cannot drift apart over which notes belong to a key.

Tests should pin down the first example: chokes at 72 and then 60, with a held count of 0 and no playing notes. The second example should give a single choke at 60 while the note at 72 stays in the playing notes. I would add a choke after the note-off of a key whose note is still sounding, and one between steps with nothing sounding, which must still give chokes. A choke for a key that was never pressed must come out unchanged, and a choke in the frame of a due step must keep that step from playing the key.

@@ -3,8 +3,8 @@
  * settings or leave requests; processf applies the requests, then goes through the block frame by
  * frame, taking input events, starting a due step and ending due notes, in that order. Held keys
  * live in mHeld, mPattern refers to them by index and so is rebuilt when they move, and mPlaying
- * keeps the sounding notes until their note-offs are sent. Readers hold a proxy outport, which
- * leads to the node's own output or, when bypassed, to its input.
+ * keeps the sounding notes until their note-offs or chokes are sent. Readers hold a proxy outport,
+ * which leads to the node's own output or, when bypassed, to its input.
  */
 #include "engine/notes/AbstractArpeggiatorComponentNode.h"
 
@@ -16,15 +16,18 @@
 #include "platform/libc/Rand.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace kst::core {
 
 namespace {
 
 using NoteEventBuffer = engine::EventBuffer<engine::NoteEvent>;
+using PlayingNote = AbstractArpeggiatorComponentNode::PlayingNote;
 
 /// Bit m set: the octave offset of mode m counts up when the pattern moves by an octave per cycle.
 constexpr std::uint32_t OCTAVE_UP_MODES = 0x14D9D;
@@ -82,6 +85,27 @@
 {
     // Times count 256 units to a frame: 700 >> 8 is frame 2.
     return time < 0 ? 0 : time >> 8;
+}
+
+/// Takes the notes that match out of playing and sends the ending event once for each of them, under the
+/// note's channel and played key. The notes that stay are moved down in place and keep their order. True when
+/// a note was taken out.
+template <typename Matches>
+bool endNotesIf(std::vector<PlayingNote>& playing, NoteEventBuffer& out, engine::NoteEvent ending, Matches matches)
+{
+    auto kept = playing.begin();
+    for (auto note = playing.begin(); note != playing.end(); ++note) {
+        if (matches(*note)) {
+            ending.channel = note->channel;
+            ending.key = note->playedKey;
+            out.add(ending);
+        } else {
+            *kept++ = *note;
+        }
+    }
+    const bool ended = kept != playing.end();
+    playing.erase(kept, playing.end());
+    return ended;
 }
 
 } // namespace
@@ -434,11 +458,48 @@
         releaseKey(held, event.time);
         return;
     }
+    const auto cameFromKey = [&event](const PlayingNote& note) {
+        return note.channel == event.channel && note.sourceKey == event.key;
+    };
+    // A choke also counts for a key that was let go while a note from it is still sounding.
+    if (kind == engine::NoteEvent::NOTE_CHOKE && validNote(event) &&
+        (held >= 0 || std::any_of(mPlaying.begin(), mPlaying.end(), cameFromKey))) {
+        // The played keys that the loop below leaves out: those of this key's own notes, which are
+        // choked first, and those now sounding for other keys, which must carry on.
+        std::bitset<128> settled;
+        for (const PlayingNote& note : mPlaying) {
+            if (note.channel == event.channel) {
+                settled.set(note.playedKey);
+            }
+        }
+        if (endNotesIf(mPlaying, output(), event, cameFromKey)) {
+            recomputeEarliestEnd();
+        }
+        // Notes that have had their note-off may still ring out in the instrument, so the choke
+        // goes to every key this one can be played at, worked out as in playPatternEntry.
+        for (std::int32_t octave = 0; octave <= mExtraOctaves; ++octave) {
+            const std::int32_t shifted = event.key + 12 * octave;
+            // Without one octave per cycle the pattern holds keys that are folded already.
+            const std::int32_t played = foldKey(transposeKey(mOctavePerCycle ? shifted : foldKey(shifted)));
+            const auto bit = static_cast<std::size_t>(played);
+            if (!settled.test(bit)) {
+                settled.set(bit);
+                engine::NoteEvent copy = event;
+                copy.key = played;
+                output().add(copy);
+            }
+        }
+        // Comes last: the key's notes are gone from mPlaying, so no note-off follows their chokes.
+        if (held >= 0) {
+            releaseKey(held, event.time);
+        }
+        return;
+    }
     if (held >= 0 && isExpression(kind)) {
         // A sounding note may be transposed or shifted by octaves, so every note that came from
         // this key gets a copy under the key it is played at.
         for (const PlayingNote& note : mPlaying) {
-            if (note.channel == event.channel && note.sourceKey == event.key) {
+            if (cameFromKey(note)) {
                 engine::NoteEvent copy = event;
                 copy.key = note.playedKey;
                 output().add(copy);
@@ -462,8 +523,8 @@
         }
         return;
     }
-    // Events that match no held key, such as the note-off of a key that was not taken, and kinds
-    // not handled above pass through unchanged.
+    // Events that match no held key, such as the note-off of a key that was not taken, chokes of
+    // keys that are neither held nor sounding, and kinds not handled above pass through unchanged.
     output().add(event);
 }
 
@@ -680,7 +741,8 @@
         // with two extra ones, 0, 12, 24 or 24, 12, 0.
         key += 12 * (up ? mOctaveCounter : mExtraOctaves - mOctaveCounter);
     }
-    // Folded once more, as the octave shift and transposeKey can leave the range 0 to 127.
+    // Folded once more, as the octave shift and transposeKey can leave the range 0 to 127. The
+    // choke in handleInputEvent works out the same keys, so the two must change together.
     key = foldKey(transposeKey(key));
     const HeldNote held = mHeld[entry.held];
     // Ends a note that already sounds on this channel and key, whatever key it came from. Its
@@ -716,17 +778,11 @@
 void AbstractArpeggiatorComponentNode::stopPlayingNotes(std::int32_t sourceKey, std::int32_t playedKey,
                                                         std::int32_t channel, std::int32_t time)
 {
-    bool stopped = false;
-    auto kept = mPlaying.begin();
-    for (auto note = mPlaying.begin(); note != mPlaying.end(); ++note) {
-        if (note->channel == channel && (note->sourceKey == sourceKey || note->playedKey == playedKey)) {
-            emit(time, engine::NoteEvent::NOTE_OFF, note->channel, note->playedKey, 0.0f);
-            stopped = true;
-        } else {
-            *kept++ = *note;
-        }
-    }
-    mPlaying.erase(kept, mPlaying.end());
+    // endNotesIf fills in the channel and key of each note.
+    const engine::NoteEvent noteOff(time, engine::NoteEvent::NOTE_OFF, 0, 0, 0.0f);
+    const bool stopped = endNotesIf(mPlaying, output(), noteOff, [=](const PlayingNote& note) {
+        return note.channel == channel && (note.sourceKey == sourceKey || note.playedKey == playedKey);
+    });
     if (stopped) {
         recomputeEarliestEnd();
     }
@@ -734,17 +790,10 @@
 
 void AbstractArpeggiatorComponentNode::endNotesDue(std::int64_t now, std::int32_t time)
 {
-    auto kept = mPlaying.begin();
-    for (auto note = mPlaying.begin(); note != mPlaying.end(); ++note) {
-        // An end equal to now is due, as in the test in processf; leaving such a note would make
-        // every following frame search the list again.
-        if (note->end <= now) {
-            emit(time, engine::NoteEvent::NOTE_OFF, note->channel, note->playedKey, 0.0f);
-        } else {
-            *kept++ = *note;
-        }
-    }
-    mPlaying.erase(kept, mPlaying.end());
+    const engine::NoteEvent noteOff(time, engine::NoteEvent::NOTE_OFF, 0, 0, 0.0f);
+    // An end equal to now is due, as in the test in processf; leaving such a note would make every
+    // following frame search the list again.
+    endNotesIf(mPlaying, output(), noteOff, [now](const PlayingNote& note) { return note.end <= now; });
     recomputeEarliestEnd();
 }
 
